A printout given back under its own name while saves fail can be cut and rewritten in place with another event. If its start cannot be read when the printout is due for deletion, for example because the writer holds the lock, we treat it as the printout already saved and delete it, losing the new event. Such a file should stay under its own name, not be taken as new yet, and be checked again later, with the usual "Unable to delete printout" warning once. A printout whose start could not be read when it was taken should get another reading before it is given back.

The weak spot is the last line of `is_taken_file`. For a file that has the right device and inode but a changed size or time, it returns `!head_fingerprint(...) || head == entry->head`. A failed reading of the start therefore counts the same as a matching start. The comment above the function says so openly: when the start cannot be read, the inode alone tells. That is the one situation in which the inode is no evidence, because a file cut and written again in place keeps its inode.

The failure does not need a broken disk. `platform_open_regular_exclusive` refuses a file that another process has locked, with `EWOULDBLOCK`, and `head_fingerprint` probably opens the file through it. A writer that is busy rewriting the printout under a lock is thus the likeliest reason for the reading to fail, and also the likeliest reason for the contents to be new. A file cut between the `read_printout_identity` call and the reading of its start fails in the same way, since `head_fingerprint` returns false when bytes are left over.

What the answer costs depends on the caller. In `printout_noted`, a wrong "yes" is cheap: the intake skips the name for now. In `delete_saved_printout`, a wrong "yes" leads to `entry->at_claimed = true` and then to `unlink(claimed)`, and the new event is gone before anyone has read it. Turning the failed reading into a plain "no" would only swap the errors: the entry would be forgotten, the file could be taken as new, and its event might be stored twice. A bool cannot serve both callers.

So I want the comparison to have three answers: the printout taken, another file, or not readable now. I call the type `TakenMatch` and the function `match_taken_file`. `printout_noted` then holds back everything except `MATCH_OTHER`, which gives the same result as today for an unreadable file. `delete_saved_printout` goes on to the unlink only on `MATCH_TAKEN`. Each caller states its own cautious side, and the shared function no longer has to guess for both.

Take a printout of 120 bytes whose whole length is covered, so `head_bytes` is 120. It is given back, and its writer cuts it and writes 130 bytes with another event while holding the lock. Under the present lines the identity matches, the size differs, 130 is not below 120, the reading fails, and `is_taken_file` returns true, so the file is claimed and unlinked. Under the new lines the result is `MATCH_UNREAD`, the file keeps its name and the function returns false. Once the lock is released, the next attempt reads the start, finds a different hash and gets `MATCH_OTHER`. The file is then left to be taken as a new printout.

If the writer has put down only 80 bytes by then, the size test answers before anything is read: 80 is below 120, so the file is another one under both the present and the new lines. If the writer has merely appended to the original 120 bytes and the start can be read, the hashes agree and the file is still deleted. If size and time are as they were when it was taken, the start is not read at all, so a lock on an untouched file does not delay its deletion.

In `delete_saved_printout` I ask the question twice. The check after the claim has to stay, because only then is the file out of reach of others who open it by name. A check before the claim is worth adding: without it, a file that stays locked would be renamed away and back on every attempt, and a writer that reopens it by name could miss it. Should the file become unreadable between the two checks, the existing restore path puts it back. The final return then says "gone" only for `MATCH_OTHER`, so an unreadable file stays noted.

Returning false is the right signal. The header of the ledger says that printouts saved but not yet deleted are deleted at a later call of `printouts_waiting_for_save` when saves do not fail, so the retry already exists and I need no timer or new state. The entry keeps `at_claimed` false, which makes the next attempt start again with the check under its own name.

A start that can never be read, on a bad sector for instance, would leave a printout lying there silently. The function already warns once per entry when `unlink` fails, so I move that warning and its `warned` flag into a small helper, `warn_not_deleted`, and use it for both cases. The text stays the same. An operator may now see it for a file that is only locked for a while, which is true at that moment and appears at most once for that entry.

There is a second way to end up with the inode alone: `head_known` is false because the start could not be read when the printout was taken. Refusing to delete such a file would keep it for good, so the rule stays for those entries. What I can do is read the start again just before `give_back_noted_printouts` renames the file, since until then it is under its claimed name. `learn_head` does this and accepts the hash only if the file, looked at after the reading, still has the identity, size and time it was taken with. A changed file could otherwise supply a hash of the wrong contents.

I leave the first reading, at the time of taking, alone. Demanding an unchanged file there would discard the hash whenever a writer appends a line at that moment, although the start is still good. An entry built from the journal at a start probably has no hash either and is recognised by its inode as before, because the journal's stored form should not change for this.

A test should make saves fail, rewrite a given-back printout in place to at least its old length, hold a lock on it and let a save succeed. The file must still exist under its own name, `printout_noted` must be true for it, and the warning must appear once over several attempts. After the lock is released, the next attempt must leave the file in place and `printout_noted` must turn false. A companion case that appends instead of rewriting must end with the file deleted after the release.

@@ -49,7 +49,7 @@
     bool warned;   // that it could not be deleted
     bool head_known;      // head holds the fingerprint of the file's start
     int64_t head_bytes;   // how many bytes it covers
-    uint64_t head;        // of its first bytes as taken (see is_taken_file)
+    uint64_t head;        // of its first bytes as taken (see match_taken_file)
 };
 
 static NotedPrintout *noted = nullptr;
@@ -163,26 +163,53 @@
     return left == 0;
 }
 
-// True when the file at path is the printout of entry: the same device and
-// inode, and, once it changed since it was taken, still the same start
+// True when a file has the size and time it had when it was taken.
+static bool unchanged_since_taken(const PrintoutIdentity *found, const PrintoutIdentity *taken)
+{
+    return found->size == taken->size && found->changed_seconds == taken->changed_seconds &&
+           found->changed_nanoseconds == taken->changed_nanoseconds;
+}
+
+// What a file is to a noted printout: the printout taken, another file, or
+// not to be told now, since its start cannot be read (its writer has it
+// locked, say).
+enum TakenMatch { MATCH_TAKEN, MATCH_OTHER, MATCH_UNREAD };
+
+// Tells whether the file at path is the printout of entry: the same device
+// and inode, and, once it changed since it was taken, still the same start
 // through its event line, whatever its writer added after it. A file cut
 // and written again in place (the same inode) with another event is not
 // the one taken.
-// When its start cannot be read, the inode alone tells.
-static bool is_taken_file(const char *path, const NotedPrintout *entry)
+// The inode alone tells only when no fingerprint of its start is known.
+static TakenMatch match_taken_file(const char *path, const NotedPrintout *entry)
 {
     const PrintoutIdentity *taken = &entry->identity;
     PrintoutIdentity found;
     if (!read_printout_identity(path, &found) || !same_identity(&found, taken))
-        return false;
-    if (!entry->head_known || (found.size == taken->size &&
-                               found.changed_seconds == taken->changed_seconds &&
-                               found.changed_nanoseconds == taken->changed_nanoseconds))
-        return true;
+        return MATCH_OTHER;
+    if (!entry->head_known || unchanged_since_taken(&found, taken))
+        return MATCH_TAKEN;
     if (found.size < entry->head_bytes)
-        return false;
+        return MATCH_OTHER;
     uint64_t head = 0;
-    return !head_fingerprint(path, entry->head_bytes, &head) || head == entry->head;
+    if (!head_fingerprint(path, entry->head_bytes, &head))
+        return MATCH_UNREAD;
+    return head == entry->head ? MATCH_TAKEN : MATCH_OTHER;
+}
+
+// Reads the fingerprint of entry from its file at path when it could not be
+// read at the taking. It counts only when the file, looked at after the
+// reading, is still as it was taken.
+static void learn_head(NotedPrintout *entry, const char *path)
+{
+    uint64_t head = 0;
+    PrintoutIdentity found;
+    if (entry->head_known || !head_fingerprint(path, entry->head_bytes, &head) ||
+        !read_printout_identity(path, &found) || !same_identity(&found, &entry->identity) ||
+        !unchanged_since_taken(&found, &entry->identity))
+        return;
+    entry->head = head;
+    entry->head_known = true;
 }
 
 // Grows the array of noted printouts by one at least. Returns false when
@@ -302,8 +329,9 @@
             continue;
         }
         char path[MAP_PATH_SIZE];
+        // A file that cannot be told now is not taken as a new one yet.
         if (strcmp(own_name(entry), name) == 0 && event_dir_path(name, path, sizeof path) &&
-            is_taken_file(path, entry))
+            match_taken_file(path, entry) != MATCH_OTHER)
             return true;
     }
     return false;
@@ -324,9 +352,18 @@
     return write_printout_journal(old, fresh, noted_count, journal_entry_of);
 }
 
+// Warns, once for each printout, that its file at path was not deleted.
+static void warn_not_deleted(NotedPrintout *entry, const char *path)
+{
+    if (!entry->warned)
+        console_printf("WARNING: Unable to delete printout: %s\n", path);
+    entry->warned = true;
+}
+
 // Deletes the file of a printout whose event is saved. Returns true when it
 // is gone; a file under its own name that is another file now (a new
-// printout) is left to be taken.
+// printout) is left to be taken. One that cannot be told now stays there,
+// and false is returned, so that a later attempt looks at it again.
 static bool delete_saved_printout(NotedPrintout *entry)
 {
     char path[MAP_PATH_SIZE];
@@ -335,21 +372,25 @@
         !event_dir_path(claimed_name(entry), claimed, sizeof claimed))
         return true;   // cannot be: the intake built both paths
     if (!entry->at_claimed) {
+        // Looked at before the claim too: a file that its writer has locked
+        // is not renamed away and back at every attempt.
+        if (match_taken_file(path, entry) == MATCH_UNREAD) {
+            warn_not_deleted(entry, path);
+            return false;
+        }
         if (platform_claim_file(path, claimed, sizeof claimed) != 0)
             return errno == ENOENT;
-        if (!is_taken_file(claimed, entry) || !set_claimed_name(entry, claimed)) {
+        if (match_taken_file(claimed, entry) != MATCH_TAKEN || !set_claimed_name(entry, claimed)) {
             if (platform_rename_noreplace(claimed, path) != 0)
                 console_printf("WARNING: Unable to restore printout: %s\n", claimed);
-            return !is_taken_file(path, entry);
+            return match_taken_file(path, entry) == MATCH_OTHER;
         }
         entry->at_claimed = true;
     }
     // unlink, not remove: whatever took the name meanwhile, no directory goes.
     if (unlink(claimed) == 0 || errno == ENOENT)
         return true;
-    if (!entry->warned)
-        console_printf("WARNING: Unable to delete printout: %s\n", claimed);
-    entry->warned = true;
+    warn_not_deleted(entry, claimed);
     return false;
 }
 
@@ -386,6 +427,8 @@
             !event_dir_path(own_name(entry), path, sizeof path) ||
             !event_dir_path(claimed_name(entry), claimed, sizeof claimed))
             continue;
+        // Under its own name it can be written again in place.
+        learn_head(entry, claimed);
         if (platform_claimed_name(path, ours, sizeof ours) == 0 &&
             platform_rename_noreplace(claimed, path) == 0) {
             set_claimed_name(entry, ours);
